The paper collects what has been read aloud, but the window offers no way to take that text with it: clearing the paper or closing the window loses it. A teacher who wants to keep a lesson's words has to retype them.

Let the user copy the paper's text and save it as a UTF-8 text file, from a context menu on the paper and with Ctrl+Shift+C and Ctrl+S. Both should be unavailable while the paper is empty. A save that fails should show the usual error box and leave an already existing file as it was.

The paper is `Label5`, and its caption is the one place where the text read so far is held. `play_Click` remembers the caption's size, runs the pass and announces what was appended, while `Command1_Click` sets the paper's cell to an empty string. The constructor wires two buttons and a timer, and none of those three connections brings the text anywhere else.

`Label` paints a caption and offers no selection, so the usual gesture of marking text and pressing Ctrl+C does not exist on the paper. One way out would be to replace the label with a read-only text edit. I reject that, because the cell, the highlight and the accessibility announcements all work on a `Label`, and the talk pass appends to it cheaply one character at a time. Actions on the existing label give the user the text without disturbing any of this.

So I give `Label5` two `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own action list, and I need neither a menu member nor a slot for it. The class declaration can also stay as it is, since the actions are children of the label and can be reached through `actions()`.

A context menu alone would leave out keyboard users, because the paper is not in the window's focus order. Each action therefore also has a shortcut: the standard Save key, which is Ctrl+S, and Ctrl+Shift+C for copying. Plain Ctrl+C has to stay with the text box, where it copies the user's selection. The shortcuts use the default window context, so they work while the focus is in the text box. Whether the player strip's own actions claim either key still has to be checked, though I think it unlikely.

An empty paper needs a decision. Copying it would replace whatever is on the clipboard with nothing, and saving it would produce an empty file, so I disable both actions while the caption is empty. A disabled action also has an inactive shortcut, so the menu and the keys agree without a second check in the handlers.

That state must follow the paper. Working it out only when the menu opens would be wrong: an action disabled by opening the menu over an empty paper would keep its shortcut dead after the next word was read. Instead, `enablePaperActions` runs at the points in this window where the paper's content changes. These are the end of construction, the end of a talk pass, and the clear.

For the talk pass, I place the call in the scope guard that already makes the announcement. A pass can throw after some letters have reached the paper, and those letters are worth keeping too. The guard runs on both ways out, so a pass that fails after writing "he" still leaves the actions enabled. As the guard now does two things, I rename it from `announce` to `finish` and extend its comment.

In `Command1_Click` the call comes after the cell has been emptied. If clearing the playlist throws, the function leaves before the paper is touched, the caption still holds its text, and the actions rightly stay enabled.

Saving needs a file name, and the dialog should not block the handler. I open a `QFileDialog` with `open()` and `WA_DeleteOnClose` and continue in `fileSelected`. It starts in the user's documents folder and offers a name with today's date, for instance "Pappret 2025-03-14.txt", so that lessons from different days do not compete for one name. The default suffix is txt, and `QFileDialog` asks before an existing file is replaced, as it does by default. The text is captured when the dialog is opened, so the file holds what was on the paper when the user asked for it.

For the writing itself I choose `QSaveFile` over `QFile`. A plain `QFile` truncates the old file when it is opened, so a full disk would destroy the previous lesson as well as lose the new one. `QSaveFile` writes to a temporary file and replaces the target in `commit()`, and anything that goes wrong before that leaves the old file alone. The price is that a folder in which no new file can be created is refused even if the target itself is writable. I accept that, because the direct-write fallback would give up the guarantee.

Failures follow the route that the button handlers already use. `writePaper` throws `Error` with the path and the reason, and the `fileSelected` handler runs it through `guarded`. This `guarded` call is necessary: the action's own handler has returned long before the user picks a file, so an exception from the later slot would otherwise escape into Qt's event loop. I pass `false` for the talk-pass argument, since there is no pass to abandon.

Take a paper whose caption is "Åsa". Today Ctrl+S does nothing in this window's wiring, and the only thing to do with the text is to clear it. With the new actions, Ctrl+Shift+C puts exactly "Åsa" on the clipboard, and saving writes the four bytes C3 85 73 61. I add no byte order mark and no trailing newline, so the file is the caption and nothing else. If the caption is empty, both actions are disabled, the clipboard keeps what it held, and no dialog opens.

One neighbour deserves a check. `DefaultButton` makes Enter click the talk button when the focus is not on a button, and the save dialog has a line edit for the file name. The filter probably looks only at the window it was made for, as the existing error box would need as well, but I would confirm that Enter in the dialog saves the file and does not start a pass. I give the dialog the object name `saveDialog` so that a test can find it.

Tests should pin down the enabled state first: disabled at start, enabled after a pass, enabled after a pass that fails half-way with letters on the paper, and disabled again after a clear. Next, copying should put a caption containing "Å" on the clipboard unchanged, and saving should produce exactly its UTF-8 bytes. The last case is a save into a folder that does not exist or cannot be written to: it should bring up `errorBox`. A companion case with an existing file in a read-only folder should find its old content intact.

@@ -9,12 +9,20 @@
 #include "WindowAccessible.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QDate>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTimer>
 #include <limits>
 
@@ -24,6 +32,8 @@
 const QString programName = QStringLiteral("Ljudora");
 const QString playCaption = QStringLiteral("Prata");
 const QString clearCaption = QStringLiteral("Rensa pappret");
+const QString copyCaption = QStringLiteral("Kopiera pappret");
+const QString saveCaption = QStringLiteral("Spara pappret…");
 
 // Places in twips: Left, Top, Width, Height.
 constexpr int clientWidth = 4680, clientHeight = 2430;
@@ -73,6 +83,64 @@
     label->setColours(background, text);
     label->setCaption(caption);
     return label;
+}
+
+// One of the paper's own actions: in its context menu, and by its keys anywhere in the window.
+QAction* makePaperAction(Label* paper, const char* name, const QString& caption,
+                         const QKeySequence& shortcut)
+{
+    auto* action = new QAction(caption, paper);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setAutoRepeat(false);
+    paper->addAction(action);
+    return action;
+}
+
+// An empty paper has nothing to copy or save. To be called whenever the paper has changed, as
+// a disabled action's keys are dead too.
+void enablePaperActions(const Label& paper)
+{
+    const QList<QAction*> actions = paper.actions();
+    for (QAction* action : actions)
+        action->setEnabled(!paper.caption().isEmpty());
+}
+
+// The name offered for a saved paper: one for each day, so lessons do not share a file.
+QString paperFileName()
+{
+    return QStringLiteral("Pappret %1.txt").arg(QDate::currentDate().toString(Qt::ISODate));
+}
+
+// Writes the paper's text as UTF-8, whole or not at all: a file already there keeps what it
+// holds until all of the new text is written.
+void writePaper(const QString& text, const QString& path)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                       file.commit();
+    if (!saved)
+        throw Error(
+            QStringLiteral("Pappret kunde inte sparas i %1: %2").arg(path, file.errorString()));
+}
+
+// Asks where to save the paper and returns at once; `save` gets the path if one is chosen.
+void askForPaperFile(QWidget* window, const std::function<void(const QString&)>& save)
+{
+    auto* dialog = new QFileDialog(
+        window, QStringLiteral("Spara pappret"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("Textfiler (*.txt)"));
+    dialog->setObjectName(QStringLiteral("saveDialog"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(paperFileName());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [save](const QString& path) { save(path); });
+    dialog->open();
 }
 } // namespace
 
@@ -161,6 +229,22 @@
     connect(play, &QPushButton::clicked, this, [this] { guarded([this] { play_Click(); }, true); });
     connect(Command1, &QPushButton::clicked, this,
             [this] { guarded([this] { Command1_Click(); }, false); });
+
+    // The paper is not in the focus order, so its actions have keys besides the context menu.
+    QAction* copyPaper =
+        makePaperAction(Label5, "copyPaper", copyCaption, Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    QAction* savePaper = makePaperAction(Label5, "savePaper", saveCaption, QKeySequence::Save);
+    Label5->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enablePaperActions(*Label5);
+    connect(copyPaper, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Label5->caption()); });
+    connect(savePaper, &QAction::triggered, this, [this] {
+        // The file is chosen after this handler is over, so writing it is guarded by itself.
+        askForPaperFile(this, [this, text = Label5->caption()](const QString& path) {
+            guarded([&] { writePaper(text, path); }, false);
+        });
+    });
+
     connect(Timer1, &QTimer::timeout, this, &Form1::tick);
     Timer1->start();
 
@@ -255,9 +339,12 @@
 void Form1::play_Click()
 {
     const qsizetype paperBefore = Label5->caption().size();
-    // Announced once the pass is over, also when it failed half-way.
-    const auto announce =
-        qScopeGuard([&] { LabelAccessible::announceAppended(*Label5, paperBefore); });
+    // Once the pass is over, also when it failed half-way: what it wrote is announced, and can
+    // be copied and saved.
+    const auto finish = qScopeGuard([&] {
+        enablePaperActions(*Label5);
+        LabelAccessible::announceAppended(*Label5, paperBefore);
+    });
     paperMap_->beginPass();
     talkPass_->run();
 }
@@ -268,6 +355,7 @@
     const QString before = Label5->caption();
     cells_->paper.setText(QString());
     Label5->setHighlight({});
+    enablePaperActions(*Label5);
     LabelAccessible::announceCleared(*Label5, before);
 }
 
